The colour conversion benchmark spends much of its run preparing input instead of measuring. Each benchmark function builds its own source picture, and the benchmark library may call such a function several times before it settles on an iteration count. The paired comparison at the end then builds the same pictures again. The 3840 × 2160 source makes this especially slow. Please make each source picture just once per run, so that the program finishes sooner. Row names, picture sizes and contents, and the timed work must stay as they are. Preparing input up front is fine, even when only help is requested.

The conversions themselves sit inside the timed loops and are not what I want to change. The waste is around them. oursBgraToNv12, peerArgbToNv12 and peerScaleThenNv12 each call desktopLike before their loop, and oursNv12ToBgra and peerNv12ToArgb each call randomNv12. All of that happens outside the measured time, so the table does not show it, but whoever runs the program waits for it.

The cost multiplies because of how the benchmark library works. It does not call a registered function once. It typically starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust. Every such call enters the function from the top, so the input is built again each time, although the size passed in is the same.

The numbers make this concrete. A Frame has 4 bytes per pixel, so a 3840 × 2160 source is 33,177,600 bytes and a 1920 × 1080 source is 8,294,400 bytes. The NV12 input is 3,110,400 bytes. Suppose the library calls peerScaleThenNv12 three times. Today that produces 99,532,800 bytes of source pixels for a single row of the table, and the three calls ask for exactly the same picture.

The paired section adds to this. printPairedRatios makes a 1920 × 1080 frame, an NV12 buffer and a 3840 × 2160 frame of its own, once each. On a processor that supports all three levels, even a run that calls every function only once builds the large frame five times: three times for our levels, once for the peer and once for the pair. That is 165,888,000 bytes, where 33,177,600 would do.

So I make the three inputs in main, before anything is registered, and hand them to the functions that need them. In the example with three calls, peerScaleThenNv12 then receives the same frame each time, and the whole program generates those 33,177,600 bytes once. The output buffers stay local to each function, because they are what the conversions write to and no function needs another one's result.

I considered making the generation itself cheaper, for example by taking more bytes from each random number. That would change the picture contents, and it would still repeat the work on every call. Calling desktopLike and randomNv12 with the same sizes, only less often, keeps the input as it is and removes the repetition. A static local inside each function would stop the repeated calls too, but each function would still hold its own copy, and the paired section would need yet another.

How the arguments travel matters. RegisterBenchmark stores copies of the extra arguments it is given. Frame is not copyable, so I pass a FramePtr. Copying that only shares ownership, and it is already the type the program uses for a picture that is finished and read-only. For the NV12 bytes I pass a std::span, since passing the vector itself would copy 3,110,400 bytes into every registration. detail::convertNv12ToBgra takes a span of const bytes already, so its call in oursNv12ToBgra can stay as it is.

The span needs its storage to stay alive. The vector is a local of main, declared before the registrations, and main returns only after both the registered benchmarks and printPairedRatios have finished. The frames are safe for the same reason, and the registrations also hold references to them. Both types give read-only access, so no benchmark can alter the input of the next one by accident.

In printPairedRatios the NV12 parameter cannot simply be called nv12, because the first and third blocks declare an output vector with that name and would shadow it. I call it nv12Source there and in main. The measured lambdas otherwise make the same calls with the same sizes, the same rounds and the same clock, so the meaning of the printed ratios does not change.

Building everything up front could look wasteful when a filter selects a single row. It is not, because printPairedRatios runs after the table in any case and needs all three inputs, so a filtered run already pays for each of them at least once. The exception is an invocation that leaves the program while the command line is parsed, as a request for help probably does. That one now waits for a single set of inputs first, which I accept. Memory use changes as well: the three inputs together take 44,582,400 bytes and stay allocated for the whole run, which is modest for this kind of program.

The check for an unsupported level still comes first in both of our functions, so those rows report the same skip text as before. The loops begin after the output buffer or the pool has been set up, as they do now. One side effect is welcome: our routine and the libyuv one now read the very same source memory, so the placement of the input can no longer differ between the two sides.

There is no result here that a unit test would naturally assert. What I would check is that the program builds without shadowing or conversion warnings, that the table has the same row names, and that the ratio lines still find their pairs. A temporary counter in desktopLike should read two at the end of a full run, and one in randomNv12 should read one, however many times the library calls the benchmark functions.

@@ -2,6 +2,7 @@
 // libyuv rounds differently; it is a speed reference only. Ours is measured at
 // the level the program would choose and at each level below it.
 #include <random>
+#include <span>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -31,16 +32,17 @@
     return frame;
 }
 
-// Converts a srcW × srcH BGRA frame to 1920 × 1080 NV12 at one SIMD level. With the 3840 × 2160
-// source, the same call also halves the size in each direction.
-void oursBgraToNv12(benchmark::State& state, std::uint32_t srcW, std::uint32_t srcH,
-                    SimdLevel level) {
+// Converts a BGRA frame to 1920 × 1080 NV12 at one SIMD level. With the 3840 × 2160 source, the
+// same call also halves the size in each direction.
+//
+// The library may call a benchmark function several times while it settles on an iteration count,
+// so this function and the ones below are handed their input, which main makes once.
+void oursBgraToNv12(benchmark::State& state, const FramePtr& source, SimdLevel level) {
     // A level for which simdLevelSupported returns false is reported as skipped instead of run.
     if (!detail::simdLevelSupported(level)) {
         state.SkipWithError("level not supported");
         return;
     }
-    const auto source = desktopLike(srcW, srcH);
     // NV12 size: a full-resolution Y plane of 2,073,600 bytes, followed by interleaved U/V at half
     // resolution both ways (960 × 540 pairs, 1,036,800 bytes), 3,110,400 bytes in all.
     std::vector<std::uint8_t> nv12(1920 * 1080 * 3 / 2);
@@ -50,8 +52,7 @@
     }
 }
 
-void peerArgbToNv12(benchmark::State& state) {
-    const auto source = desktopLike(1920, 1080);
+void peerArgbToNv12(benchmark::State& state, const FramePtr& source) {
     std::vector<std::uint8_t> nv12(1920 * 1080 * 3 / 2);
     for (auto _ : state) {
         // libyuv's ARGB is stored B, G, R, A in memory, the same byte order as the BGRA frame, so
@@ -65,8 +66,7 @@
 
 // libyuv's counterpart to our 2160p row takes two passes: a box-filtered downscale into a 1920 ×
 // 1080 ARGB scratch buffer, then the NV12 conversion. Both passes are inside the timed loop.
-void peerScaleThenNv12(benchmark::State& state) {
-    const auto source = desktopLike(3840, 2160);
+void peerScaleThenNv12(benchmark::State& state, const FramePtr& source) {
     std::vector<std::uint8_t> scaled(1920 * 1080 * 4);
     std::vector<std::uint8_t> nv12(1920 * 1080 * 3 / 2);
     for (auto _ : state) {
@@ -89,12 +89,11 @@
     return nv12;
 }
 
-void oursNv12ToBgra(benchmark::State& state, SimdLevel level) {
+void oursNv12ToBgra(benchmark::State& state, std::span<const std::uint8_t> nv12, SimdLevel level) {
     if (!detail::simdLevelSupported(level)) {
         state.SkipWithError("level not supported");
         return;
     }
-    const auto nv12 = randomNv12();
     // One FramePool serves every iteration's conversion.
     FramePool pool;
     for (auto _ : state) {
@@ -103,8 +102,7 @@
     }
 }
 
-void peerNv12ToArgb(benchmark::State& state) {
-    const auto nv12 = randomNv12();
+void peerNv12ToArgb(benchmark::State& state, std::span<const std::uint8_t> nv12) {
     std::vector<std::uint8_t> argb(1920 * 1080 * 4);
     for (auto _ : state) {
         libyuv::NV12ToARGB(nv12.data(), 1920, nv12.data() + 1920 * 1080, 1920, argb.data(),
@@ -114,53 +112,53 @@
 }
 
 // The three rows again, ours at the level the program chooses and the peer
-// in alternating rounds, thread CPU time.
-void printPairedRatios() {
+// in alternating rounds, thread CPU time. The inputs are those of the table.
+void printPairedRatios(const FramePtr& bgra1080p, const FramePtr& bgra2160p,
+                       std::span<const std::uint8_t> nv12Source) {
     // The level the program would pick on this machine. All three pairs use it, and it is printed
     // as its enumerator value.
     const auto level = detail::bestSimdLevel();
     std::printf("\nAlternating rounds (fastest round, thread CPU time, level %d):\n",
                 static_cast<int>(level));
     {
-        const auto source = desktopLike(1920, 1080);
         std::vector<std::uint8_t> nv12(1920 * 1080 * 3 / 2);
         printPaired(
             "BGRA->NV12 1080p vs ARGBToNV12",
-            measurePaired([&] { detail::convertBgraToNv12(*source, 1920, 1080, nv12, level); },
+            measurePaired([&] { detail::convertBgraToNv12(*bgra1080p, 1920, 1080, nv12, level); },
                           [&] {
-                              libyuv::ARGBToNV12(source->pixels(), 1920 * 4, nv12.data(), 1920,
+                              libyuv::ARGBToNV12(bgra1080p->pixels(), 1920 * 4, nv12.data(), 1920,
                                                  nv12.data() + 1920 * 1080, 1920, 1920, 1080);
                           },
                           Clock::ThreadCpu));
     }
     {
-        const auto nv12 = randomNv12();
         FramePool pool;
         std::vector<std::uint8_t> argb(1920 * 1080 * 4);
         printPaired("NV12->BGRA 1080p vs NV12ToARGB",
                     measurePaired(
                         [&] {
-                            auto frame = detail::convertNv12ToBgra(nv12, 1920, 1080, 1920, 1080, 0,
-                                                                   pool, level);
+                            auto frame = detail::convertNv12ToBgra(nv12Source, 1920, 1080, 1920,
+                                                                   1080, 0, pool, level);
                             benchmark::DoNotOptimize(frame->pixels());
                         },
                         [&] {
-                            libyuv::NV12ToARGB(nv12.data(), 1920, nv12.data() + 1920 * 1080, 1920,
-                                               argb.data(), 1920 * 4, 1920, 1080);
+                            libyuv::NV12ToARGB(nv12Source.data(), 1920,
+                                               nv12Source.data() + 1920 * 1080, 1920, argb.data(),
+                                               1920 * 4, 1920, 1080);
                         },
                         Clock::ThreadCpu));
     }
     {
-        const auto source = desktopLike(3840, 2160);
         std::vector<std::uint8_t> scaled(1920 * 1080 * 4);
         std::vector<std::uint8_t> nv12(1920 * 1080 * 3 / 2);
         // This pair passes 20 and 5 to measurePaired, where the two 1080p pairs use its defaults.
         printPaired("BGRA 2160p->NV12 1080p vs ARGBScale+ToNV12",
                     measurePaired(
-                        [&] { detail::convertBgraToNv12(*source, 1920, 1080, nv12, level); },
+                        [&] { detail::convertBgraToNv12(*bgra2160p, 1920, 1080, nv12, level); },
                         [&] {
-                            libyuv::ARGBScale(source->pixels(), 3840 * 4, 3840, 2160, scaled.data(),
-                                              1920 * 4, 1920, 1080, libyuv::kFilterBox);
+                            libyuv::ARGBScale(bgra2160p->pixels(), 3840 * 4, 3840, 2160,
+                                              scaled.data(), 1920 * 4, 1920, 1080,
+                                              libyuv::kFilterBox);
                             libyuv::ARGBToNV12(scaled.data(), 1920 * 4, nv12.data(), 1920,
                                                nv12.data() + 1920 * 1080, 1920, 1920, 1080);
                         },
@@ -178,20 +176,26 @@
     // skip error.
     const std::pair<const char*, SimdLevel> levels[] = {
         {"avx2", SimdLevel::Avx2}, {"sse2", SimdLevel::Sse2}, {"scalar", SimdLevel::Scalar}};
+    // The inputs of all benchmarks and of the paired rounds, made once and only read from here on.
+    const tarvolin::remote::FramePtr bgra1080p = desktopLike(1920, 1080);
+    const tarvolin::remote::FramePtr bgra2160p = desktopLike(3840, 2160);
+    const std::vector<std::uint8_t> nv12Bytes = randomNv12();
+    // RegisterBenchmark copies its arguments, so it is given a view instead of the vector.
+    const std::span<const std::uint8_t> nv12Source(nv12Bytes);
     for (const auto& [name, level] : levels) {
         // The name is built in a temporary string, which works because RegisterBenchmark keeps its
         // own copy of the name.
         benchmark::RegisterBenchmark((std::string("BgraToNv12_1080p/ours_") + name).c_str(),
-                                     oursBgraToNv12, 1920u, 1080u, level);
+                                     oursBgraToNv12, bgra1080p, level);
         benchmark::RegisterBenchmark((std::string("Bgra2160pToNv12_1080p/ours_") + name).c_str(),
-                                     oursBgraToNv12, 3840u, 2160u, level);
+                                     oursBgraToNv12, bgra2160p, level);
         benchmark::RegisterBenchmark((std::string("Nv12ToBgra_1080p/ours_") + name).c_str(),
-                                     oursNv12ToBgra, level);
-    }
-    benchmark::RegisterBenchmark("BgraToNv12_1080p/libyuv_ARGBToNV12", peerArgbToNv12);
+                                     oursNv12ToBgra, nv12Source, level);
+    }
+    benchmark::RegisterBenchmark("BgraToNv12_1080p/libyuv_ARGBToNV12", peerArgbToNv12, bgra1080p);
     benchmark::RegisterBenchmark("Bgra2160pToNv12_1080p/libyuv_ARGBScale_ARGBToNV12",
-                                 peerScaleThenNv12);
-    benchmark::RegisterBenchmark("Nv12ToBgra_1080p/libyuv_NV12ToARGB", peerNv12ToArgb);
+                                 peerScaleThenNv12, bgra2160p);
+    benchmark::RegisterBenchmark("Nv12ToBgra_1080p/libyuv_NV12ToARGB", peerNv12ToArgb, nv12Source);
     // Only the AVX2 and SSE2 rows are paired with libyuv for ratios; the scalar rows appear in the
     // table alone.
     const int result = runWithRatios(
@@ -203,6 +207,6 @@
          {"Bgra2160pToNv12_1080p/ours_avx2", "Bgra2160pToNv12_1080p/libyuv_ARGBScale_ARGBToNV12"},
          {"Bgra2160pToNv12_1080p/ours_sse2", "Bgra2160pToNv12_1080p/libyuv_ARGBScale_ARGBToNV12"}});
     // Runs after the benchmark table, at bestSimdLevel only rather than at each level in turn.
-    printPairedRatios();
+    printPairedRatios(bgra1080p, bgra2160p, nv12Source);
     return result;
 }
